The redraw benchmarks (zoom, scroll, contrast) measure an image only as it lies upright on the film. A quarter turn makes a window line run down an image column, which is the costly direction in memory, and we have no numbers for it. Changing the calibration also redraws the window and is not measured.

Please measure the three existing redraws both upright and at 90 degrees, with the turn shown in the reported names. Add redraws for a change of rotation, of flip and of beam centre. Every redraw benchmark should start from the image as freshly opened, whatever ran before it.

The zoom, scroll and contrast benchmarks all take their image from openedLayer(), which reads the file once, calls showImage and returns the same static layer from then on. The calibration is whatever showImage proposes, and none of the three benchmarks changes it. Each redraw figure is therefore for one orientation, presumably the unrotated one, because rotationDegrees defaults to 0 and a plain TIFF has no reason to propose anything else.

Orientation matters because of how the pixels are stored. DetectorImage keeps them row by row, and renderImageRegion takes, for each device pixel, the value of the image pixel under its centre. With an upright image, neighbouring pixels on a window line come from neighbouring places in a row. After a quarter turn, a window line follows an image column, and each step to the next image pixel jumps a whole row in memory.

The numbers in the benchmark show how large the difference is. At argument 240 the scale is 24 device pixels per mm, and a pitch of 0.05 mm makes that 1.2 device pixels per image pixel. A window line of 1200 device pixels then crosses about 1000 image pixels. Upright, those are about 4000 bytes of consecutive floats. Turned by 90 degrees, they are 1000 values that each lie 16384 bytes from the next, so the line spans about 16 MB. That assumes the full-size level is sampled at this scale, which the comment about where halving stops suggests.

The second gap is the calibration itself. Rotating the image, mirroring it or correcting the beam centre moves every image pixel on the film, so the visible region has to be rendered again, just as after a contrast step. A user who adjusts the centre does this many times in a row. PatternImageLayer offers setCalibration for it, and none of the present redraws uses it.

The third point is a flaw that more variants would make worse. BM_ContrastChange takes its starting contrast from layer.settings().contrast and calls it proposed, but the loop writes a changed contrast back to the shared layer. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so only the first call really starts from the proposal.

Suppose the proposed black level is 100 on the linear scale. A first call with one iteration leaves 101 on the logarithmic scale. A second call with 20 iterations takes 101 as its base, and since 20 % 16 is 4, it leaves 105. The base creeps upwards from call to call, and anything that runs afterwards inherits the logarithmic table. If I only added a 90 degree variant, it would start from a different black level than the upright one, and the comparison would not be clean.

I fix that where the layer is handed out. openedLayer() keeps a copy of the settings as showImage left them. On every call it sets the calibration from that copy, with the requested rotation, and then the contrast from the same copy. In the example above, every call now starts from 100 on the linear scale, and the 20 iterations again end at 104, however many calls came before. All of this happens before the timing loop, so it does not enter the figures.

The alternative is to let each benchmark restore what it changed after its loop. That works until someone writes a new benchmark and forgets the restore, and the error then appears in a different benchmark from the one that caused it. Opening a fresh layer per benchmark call would also give a clean state, but it would read a 16-megapixel file and build the halved copies again for every call. Resetting two settings on the shared layer is much cheaper.

The rotation becomes a parameter of openedLayer() with upright as its default, so code that calls it without an argument gets an unrotated image. The zoom and scroll benchmarks already use range(0) for the scale, so they take the turn from range(1), and the contrast benchmark, which had no argument, takes it from range(0). I measure 0 and 90 degrees only. A half turn still follows rows, and 270 degrees still follows columns, so they would add running time and say little new.

For the calibration changes I write one helper, redrawCalibrations, that owns the layer, the scale and the timing loop, and takes a callable that alters the calibration. The three benchmarks then differ only in that callable. Rotation adds 90 degrees modulo 360, so it goes 90, 180, 270, 0 and averages over the four directions. Flip alternates between Horizontal and None. The centre column goes one pixel up and then back down, so it does not wander off during a long run.

The calibration must really differ on each iteration, because a setter may well return early when it is given the value it already holds, and the benchmark would then time less than it claims. All three callables guarantee a difference from the previous iteration. I run them at 60 and 240, the same two scales the scroll benchmark uses: most of the image in the window, and just above one screen pixel per image pixel. That covers both the halved copies and, in all likelihood, the full-size pixels.

Turning the image does not change how much of it the window shows. The image is square, and showImage puts the centre in the middle of the image when the file proposes none, so a quarter turn maps the image onto the same area of the film. The window therefore needs no new placement, and the upright and turned figures can be compared directly. The case of an image that cannot be read is left as it is: openedLayer() returns the empty layer before it asks for any settings.

The reported names change, and anyone who filters by name or compares saved results has to know it. BM_ZoomChange/120 becomes BM_ZoomChange/120/turn:0 with a sibling ending in turn:90, the scroll names change in the same way, and BM_ContrastChange becomes BM_ContrastChange/turn:0 and BM_ContrastChange/turn:90. I name only the turn argument and leave the scale unnamed, so the old names remain as prefixes. A bare 90 after the scale would be hard to interpret in a report. ArgsProduct spells out the combinations of scale and turn in one line per benchmark.

There is no unit test to extend here, since the program only reports times. What is worth checking by hand is that the listing contains both turns for each of the three older redraws and both scales for each calibration change. A contrast run repeated several times, alone or after the others, should also no longer depend on what ran before it. The opening benchmarks keep their names and what they time, and the comment at the top has to mention the calibration change and the two orientations.

@@ -1,7 +1,8 @@
 // A 4096 x 4096 16-bit detector image under a pattern: opening it (read, contrast proposal,
 // halved copies, first paint of the window) and the redraws of the image that a zoom step, a
-// scroll step and a contrast change cause. Runs offscreen; Google Benchmark reports wall and
-// CPU time of each.
+// scroll step, a contrast change and a calibration change cause. Zoom, scroll and contrast are
+// measured with the image upright and turned by 90 degrees on the film. Runs offscreen; Google
+// Benchmark reports wall and CPU time of each.
 #include "gui/image/imagedisplay.h"
 #include "gui/image/patternimagelayer.h"
 
@@ -28,6 +29,10 @@
 constexpr int kWindowWidth = 1200, kWindowHeight = 900;
 constexpr double kFitPixelsPerMm = 6.0; // the whole image in the window
 constexpr int kScrollStep = 40;         // device pixels of one wheel step
+// Rotations of the image on the film, in degrees. Upright, a line of the window runs along an
+// image row, whose pixels are neighbours in memory; after a quarter turn it runs along an image
+// column, whose pixels lie a whole row apart.
+constexpr int kUpright = 0, kQuarterTurn = 90;
 const QColor kGrey(235, 235, 235);
 
 // Background counts with some noise and a grid of bright spots, written once per run.
@@ -79,13 +84,23 @@
     return QImage(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
-gui::PatternImageLayer& openedLayer() {
+// The layer that the benchmarks share. The image is read once; every call puts the calibration
+// and the contrast back to what opening the image gave, with the image rotated as asked, so
+// that no benchmark starts from what an earlier one (or an earlier call of the same one) left.
+gui::PatternImageLayer& openedLayer(int rotationDegrees = kUpright) {
     static gui::PatternImageLayer layer;
+    static PatternImageSettings opened;
     if (!layer.hasImage()) {
         Result<DetectorImage> image = gui::readImageForPattern(imagePath());
-        if (image.ok())
-            layer.showImage(std::move(image.value()), imagePath());
-    }
+        if (!image.ok())
+            return layer;
+        layer.showImage(std::move(image.value()), imagePath());
+        opened = layer.settings();
+    }
+    ImageCalibration calibration = opened.calibration;
+    calibration.rotationDegrees = rotationDegrees;
+    layer.setCalibration(calibration);
+    layer.setContrast(opened.contrast);
     return layer;
 }
 
@@ -122,9 +137,10 @@
     }
 }
 
-// Alternates between two zooms (range: device pixels per film mm times 10).
+// Alternates between two zooms (ranges: device pixels per film mm times 10, rotation of the
+// image in degrees).
 void BM_ZoomChange(benchmark::State& state) {
-    const gui::PatternImageLayer& layer = openedLayer();
+    const gui::PatternImageLayer& layer = openedLayer(static_cast<int>(state.range(1)));
     const double zoomed = static_cast<double>(state.range(0)) / 10.0;
     QImage shown = window();
     bool in = false;
@@ -134,8 +150,9 @@
     }
 }
 
+// Scrolls down in wheel steps (ranges as for the zoom change).
 void BM_ScrollStep(benchmark::State& state) {
-    const gui::PatternImageLayer& layer = openedLayer();
+    const gui::PatternImageLayer& layer = openedLayer(static_cast<int>(state.range(1)));
     const double pixelsPerMm = static_cast<double>(state.range(0)) / 10.0;
     QImage shown = window();
     int step = 0;
@@ -143,9 +160,49 @@
         paintImage(shown, layer, windowAt(pixelsPerMm, kScrollStep * (++step % 8)));
 }
 
-// A new black level, as dragging the contrast slider gives: the grey table and the picture.
+// Redraws the window after every calibration that `change` makes of the one before (range:
+// device pixels per film mm times 10). Each change must give a calibration that differs from
+// the last.
+template <typename Change> void redrawCalibrations(benchmark::State& state, Change change) {
+    gui::PatternImageLayer& layer = openedLayer();
+    const double pixelsPerMm = static_cast<double>(state.range(0)) / 10.0;
+    ImageCalibration calibration = layer.settings().calibration;
+    QImage shown = window();
+    for (auto _ : state) {
+        change(calibration);
+        layer.setCalibration(calibration);
+        paintImage(shown, layer, windowAt(pixelsPerMm));
+    }
+}
+
+// A further quarter turn each time: the mean over the four directions of reading the pixels.
+void BM_RotationChange(benchmark::State& state) {
+    redrawCalibrations(state, [](ImageCalibration& calibration) {
+        calibration.rotationDegrees = (calibration.rotationDegrees + kQuarterTurn) % 360;
+    });
+}
+
+// Mirrors the image left to right and back.
+void BM_FlipChange(benchmark::State& state) {
+    redrawCalibrations(state, [](ImageCalibration& calibration) {
+        calibration.flip = calibration.flip == ImageFlip::None ? ImageFlip::Horizontal
+                                                               : ImageFlip::None;
+    });
+}
+
+// Moves the beam centre by one image pixel and back, as correcting it in small steps does.
+void BM_CentreChange(benchmark::State& state) {
+    double shift = -1.0;
+    redrawCalibrations(state, [&shift](ImageCalibration& calibration) {
+        shift = -shift;
+        calibration.centreColumn += shift;
+    });
+}
+
+// A new black level, as dragging the contrast slider gives: the grey table and the picture
+// (range: rotation of the image in degrees).
 void BM_ContrastChange(benchmark::State& state) {
-    gui::PatternImageLayer& layer = openedLayer();
+    gui::PatternImageLayer& layer = openedLayer(static_cast<int>(state.range(0)));
     const ContrastSettings proposed = layer.settings().contrast;
     QImage shown = window();
     int step = 0;
@@ -163,9 +220,22 @@
 BENCHMARK(BM_HalvedCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenImage)->Unit(benchmark::kMillisecond);
 // Fit to 2x, and to 1.2 screen pixels per image pixel (just above where halving stops).
-BENCHMARK(BM_ZoomChange)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChange)
+    ->ArgsProduct({{120, 240}, {kUpright, kQuarterTurn}})
+    ->ArgNames({"", "turn"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgsProduct({{60, 240}, {kUpright, kQuarterTurn}})
+    ->ArgNames({"", "turn"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationChange)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipChange)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CentreChange)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastChange)
+    ->Arg(kUpright)
+    ->Arg(kQuarterTurn)
+    ->ArgName("turn")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace xtalsp
